The replay of offline_queue spells out its rules again at each ending of a request. A failed row's UPDATE and its "sync-status-changed" event are written twice in replay_row, the error_message UPDATE appears three times, and the state names sit as literals in the text of each statement that uses them. A mistyped state would silently strand rows or miscount them. Make each ending of a replay decided in one place and recorded in one place, and give each row state a single spelling. Row states, error messages, events and the counts from get_sync_status must stay as they are.

I start with what replay_row does today. It marks the row 'syncing', sends the request, and then handles four endings one after another: a request the client could not build, a transport error, a successful status, and any other status. Each ending writes its own SQL, three of them also emit "sync-status-changed", and three of them leave with co_return.

Two of these endings are the same thing. A request refused by the client and a reply with an unsuccessful status both set the row to 'failed' with a message and both emit "failed". Only the message differs: one takes reply.error_text(), the other takes "HTTP " followed by net::status_display. The transport error uses nearly the same UPDATE with 'pending' in place of 'failed', and emits nothing.

The state names have a similar problem. 'pending', 'syncing' and 'failed' are written inside the text of the updates, of the SELECT that picks the rows to replay, of the statement that requeues interrupted rows, and of the two counts. The compiler cannot check any of them. If one of the updates misspelled 'pending', the row would no longer match the SELECT and would not be replayed again, while get_sync_status would leave it out of both numbers.

So there are two separate questions that the present code answers together: how did this replay end, and what does the queue do about it. I want one function to answer the first and another to answer the second. replay_outcome takes the Result of the send and returns a ReplayOutcome, which holds a kind (accepted, refused or unanswered) and the reason. settle_row takes that outcome, writes the row and emits the event. What remains in replay_row is to mark the row, build the request, send it and settle it.

The kinds deserve some care. I could keep four, one for each present branch, but the client's refusal and the server's refusal lead to the same state and the same event, so a fourth kind would bring back the duplicated case in settle_row. The existing comment already says that such a row fails as one the server refused. I therefore fold both into refused, and I keep the explanation beside the "builder error" test, because that is where a reader will wonder why a transport failure can be final.

A smaller alternative would be a single helper that marks a row failed and emits the event, called from both failing branches. It removes the worst repetition, but the decision stays spread over three early returns, and the pending update stays separate. Returning the outcome as a value also means that the classification needs neither a database nor an app handle, so it can be read and checked without thinking about side effects.

For the states I use three constants, kPending, kSyncing and kFailed, and bind them as parameters. Concatenating them into the SQL would also give one spelling, but the SQL service states that its statements always bind their values, and write_queue already accepts a parameter list. fetch_all and fetch_scalar accept one too, so the SELECT and the counts can follow the same rule. count_rows only needs to take the parameters and pass them on.

Binding brings one detail to watch. SQLite treats $1 as a named parameter and numbers such names by their first appearance, so a list that is bound by position is only right when the placeholders appear in ascending order. In every statement I write they do: status is $1, error_message is $2 and the id is $3, and the requeueing statement has the new state first and the old state second. The pool probably binds by position, as the present calls with $1 and $2 suggest, and this order is right either way.

The 'syncing' update must stay separate from the one that writes error_message. Today it changes only status, so a row that failed to reach the server in an earlier pass keeps that message while its next request is under way. If I sent this update through the new set_row_state helper with an empty reason, the message would be wiped at the start of each attempt. That would be a change in stored data, so replay_row keeps its own statement that sets status alone.

The pending count must also stay one statement. With constants at hand it is tempting to count kPending and kSyncing separately and add the results, but the replay loop may move a row from one state to the other between the two queries, and the row could then be counted twice or not at all. I keep the OR in one SELECT COUNT(*) and bind both states. The checks in count_rows that turn an unusable number into 0 are not affected.

Take a row with id 7 whose request is answered with status 404. Under the present code the reply is present and rest_success is false, so the last branch runs: status becomes 'failed', error_message becomes "HTTP 404 Not Found", and the event carries "failed". Under the new code replay_outcome returns refused with the reason "HTTP 404 Not Found", and settle_row calls set_row_state with 7, kFailed and that reason, then emits "failed". The stored row and the event are identical, and the write still comes before the event.

Now take the same row when the send fails. If the error text starts with "error sending request", the present code sets the row back to 'pending' with that text and emits nothing; the new code gets unanswered, writes kPending with the same text and also emits nothing. If the text starts with "builder error", both versions store 'failed' with the client's text and emit "failed". If the server answers 200, both delete the row and emit "success", and the empty reason of the accepted outcome is not used.

No caller has to change. offline_sync_loop, get_sync_status and get_events_db_pool keep their signatures, and everything I introduce lives in the anonymous namespace. The event name and its two payloads are what the page listens for, so they stay as they are. I keep the payload literals apart from the state constants, even though "failed" is spelled the same in both: one is a stored state and the other is part of what the page receives, and neither should change just because the other does. A failed write is still reported through write_queue, whose report names the table, and the table is still offline_queue.

A test should pin each ending by its effects: the row's status, its error_message and the events that were sent. The four cases are a successful status, an unsuccessful one, a transport error and a path holding a control character. Beyond these, I would check that a row which already has an error_message still has it while its next request is under way, and that a row in 'syncing' counts as pending in get_sync_status. These checks hold for the present code as well, so they can confirm that only the structure changes.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The states of a row of offline_queue, as the table holds them. A statement binds them like any
+// other value, so each is spelled here and nowhere else.
+constexpr const char* kPending = "pending";
+constexpr const char* kSyncing = "syncing";
+constexpr const char* kFailed = "failed";
 
 struct QueuedWrite {
   std::int64_t id;
@@ -59,45 +65,65 @@
   db::report_failed_statement(sql, pool.execute(sql, params));
 }
 
-// The client's text for a request it could not build, sent nowhere.
-bool unsendable(const std::string& error_text) { return error_text.starts_with("builder error"); }
+// How the replay of one row ended: the server took the write, the write was refused for good, or no
+// answer came and the row waits for a later pass. `reason` is the text kept with a row that stays in
+// the queue; an accepted write has none.
+struct ReplayOutcome {
+  enum class Kind { accepted, refused, unanswered };
+  Kind kind;
+  std::string reason;
+};
+
+ReplayOutcome replay_outcome(const Result<net::RestResponse>& reply) {
+  using Kind = ReplayOutcome::Kind;
+  if (!reply) {
+    // A path the client refuses to build (a control character in it) would be refused at every
+    // pass; the row fails as one the server refused, so the queue does not wait on it for ever.
+    bool unsendable = reply.error_text().starts_with("builder error");
+    return {unsendable ? Kind::refused : Kind::unanswered, reply.error_text()};
+  }
+  if (net::rest_success(reply->status)) return {Kind::accepted, {}};
+  return {Kind::refused, "HTTP " + net::status_display(reply->status)};
+}
+
+void set_row_state(db::SqlPool& pool, std::int64_t id, const char* state, const std::string& reason) {
+  write_queue(pool, "UPDATE offline_queue SET status = $1, error_message = $2 WHERE id = $3", {state, reason, id});
+}
+
+// Records the outcome in the queue, then tells the page, unless the row only waits for a later pass.
+void settle_row(const ShellHandle& app, db::SqlPool& pool, std::int64_t id, const ReplayOutcome& outcome) {
+  switch (outcome.kind) {
+    case ReplayOutcome::Kind::accepted:
+      write_queue(pool, "DELETE FROM offline_queue WHERE id = $1", {id});
+      app.emit_event("sync-status-changed", "success");
+      return;
+    case ReplayOutcome::Kind::refused:
+      set_row_state(pool, id, kFailed, outcome.reason);
+      app.emit_event("sync-status-changed", "failed");
+      return;
+    case ReplayOutcome::Kind::unanswered:
+      set_row_state(pool, id, kPending, outcome.reason);
+      return;
+  }
+}
 
 Task<void> replay_row(const ShellHandle& app, db::SqlPool& pool, const net::NetState& net,
                       const std::optional<std::string>& token, const QueuedWrite& row, std::optional<json> body) {
-  write_queue(pool, "UPDATE offline_queue SET status = 'syncing' WHERE id = $1", {row.id});
+  // The status alone: the text of an earlier attempt stays until this one has ended.
+  write_queue(pool, "UPDATE offline_queue SET status = $1 WHERE id = $2", {kSyncing, row.id});
 
   auto request = loop_request(replay_method(row.action), net.base_url + row.path);
   if (body) net::rest_json_body(request, *body);
 
   auto reply = co_await road::send_as(*net.client, std::move(request), token);
-  if (!reply && unsendable(reply.error_text())) {
-    // A path the client refuses to build (a control character in it) would be refused at every
-    // pass; the row fails as one the server refused, so the queue does not wait on it for ever.
-    write_queue(pool, "UPDATE offline_queue SET status = 'failed', error_message = $1 WHERE id = $2",
-                {reply.error_text(), row.id});
-    app.emit_event("sync-status-changed", "failed");
-    co_return;
-  }
-  if (!reply) {
-    write_queue(pool, "UPDATE offline_queue SET status = 'pending', error_message = $1 WHERE id = $2",
-                {reply.error_text(), row.id});
-    co_return;
-  }
-  if (net::rest_success(reply->status)) {
-    write_queue(pool, "DELETE FROM offline_queue WHERE id = $1", {row.id});
-    app.emit_event("sync-status-changed", "success");
-    co_return;
-  }
-  write_queue(pool, "UPDATE offline_queue SET status = 'failed', error_message = $1 WHERE id = $2",
-              {"HTTP " + net::status_display(reply->status), row.id});
-  app.emit_event("sync-status-changed", "failed");
+  settle_row(app, pool, row.id, replay_outcome(reply));
 }
 
 Task<void> replay_pass(const ShellHandle& app) {
   auto pool = get_events_db_pool(app);
   if (!pool) co_return;
   auto rows = (*pool)->fetch_all(
-      "SELECT id, action, path, payload FROM offline_queue WHERE status = 'pending' ORDER BY created_at ASC");
+      "SELECT id, action, path, payload FROM offline_queue WHERE status = $1 ORDER BY created_at ASC", {kPending});
   if (!rows || rows->empty()) co_return;
 
   auto net = app.managed_state<net::NetState>();
@@ -116,11 +142,11 @@
 void requeue_interrupted(const ShellHandle& app) {
   auto pool = get_events_db_pool(app);
   if (!pool) return;
-  write_queue(**pool, "UPDATE offline_queue SET status = 'pending' WHERE status = 'syncing'");
+  write_queue(**pool, "UPDATE offline_queue SET status = $1 WHERE status = $2", {kPending, kSyncing});
 }
 
-std::int32_t count_rows(db::SqlPool& pool, const std::string& sql) {
-  auto value = pool.fetch_scalar(sql);
+std::int32_t count_rows(db::SqlPool& pool, const std::string& sql, const std::vector<db::SqlValue>& params) {
+  auto value = pool.fetch_scalar(sql, params);
   if (!value) return 0;
   auto* n = std::get_if<std::int64_t>(&value.value());
   if (!n || *n < 0 || *n > std::numeric_limits<std::int32_t>::max()) return 0;
@@ -148,8 +174,10 @@
 json get_sync_status(const ShellHandle& app) {
   std::int32_t pending = 0, failed = 0;
   if (auto pool = get_events_db_pool(app)) {
-    pending = count_rows(**pool, "SELECT COUNT(*) FROM offline_queue WHERE status = 'pending' OR status = 'syncing'");
-    failed = count_rows(**pool, "SELECT COUNT(*) FROM offline_queue WHERE status = 'failed'");
+    // One statement for both states, so a row that moves between them is counted once.
+    pending = count_rows(**pool, "SELECT COUNT(*) FROM offline_queue WHERE status = $1 OR status = $2",
+                         {kPending, kSyncing});
+    failed = count_rows(**pool, "SELECT COUNT(*) FROM offline_queue WHERE status = $1", {kFailed});
   }
   return json{{"pending", pending}, {"failed", failed}};
 }
